Two tests in the panel test file each walk through a panel's buttons to check that nothing changed since a copy was taken, but they do not check the same things. The one for assigning to an unknown button number compares functions alone, so a changed count, number or rectangle can slip through. Both should share one full comparison whose failures name the area and slot.

SecondFallbackPaintChangesNoButton and the end of the AssignFunction test ask the same question: does the panel still have the buttons that an earlier copy had? Each answers it with its own nested loop over AllAreas() and the slots. The loop in the paint test asserts equal counts and then compares number, rectangle and function. The loop in AssignFunction compares GetFunction() alone, although the comment above it says that an unknown number changes nothing.

That difference matters. Suppose AssignFunction(77, 6, 3, m_functions) wrongly renumbered a button from 100 to 77 and left its function alone. The present loop compares two equal function indexes and passes. With a full comparison, the number check sees 77 against 100 and fails. Suppose instead that the call wrongly added a button to a block of 16. The present loop runs up to the new count of 17 and asks the copy for slot 16. GetButton returns nullptr for a slot that is not in use, so the test would dereference null and not report a failure. Comparing the counts first turns this into a plain mismatch of 17 against 16.

I move the stricter loop into one function, ExpectSameButtons, which takes the two panels, and both tests call it. Copying the three missing checks into AssignFunction would also close the gap, but it would leave two long loops that can drift apart again. Comparing whole panels with an equality operator is no option, because CPanel declares none, and a single unequal result would not say which button differs. A free function next to the paint test is enough, since it needs only the two panels and AllAreas() and nothing from the fixture.

The count check stays an ASSERT_EQ. Inside a void function it returns from that function and not from the test, so the caller would carry on after a count mismatch. In both tests the comparison is the last statement, so nothing runs on a panel already known to be wrong. The early return also still protects the slot loop from a missing button. A failure is now reported at a line inside ExpectSameButtons. The test name still tells the two callers apart, and I put the area's class name and the slot into each button message, because the present button checks print neither.

The paint test keeps its four comparisons, and its copy is still taken before the second Draw. The AssignFunction test gains the count, number and rectangle checks. These should hold with the program as it stands, because AssignFunction is documented to change nothing for an unknown button number, and the copy is taken directly before the call. Buttons without a number or with an empty rectangle need no special case, since both panels hold the same values for them. No further test is needed, as the two callers already exercise the comparison on a fallback panel and on a default one.

@@ -250,6 +250,24 @@
   EXPECT_EQ(panel.Area(AreaId::kPreview).Block().HitTest(11 * 65 + 1, 500), -1);
 }
 
+// Checks that two panels have the same buttons: the same count in each area and the same number,
+// rectangle and function in each slot. The count comes first, so that no slot is missing in either.
+void ExpectSameButtons(const CPanel& panel, const CPanel& expected) {
+  for (AreaId id : AllAreas()) {
+    const char* name = panel.Area(id).ClassName();
+    const CButtonBlock& now = panel.Area(id).Block();
+    const CButtonBlock& before = expected.Area(id).Block();
+    ASSERT_EQ(now.GetButtonCount(), before.GetButtonCount()) << name;
+    for (int32_t slot = 0; slot < now.GetButtonCount(); ++slot) {
+      const CPanelButton& button = *now.GetButton(slot);
+      const CPanelButton& old = *before.GetButton(slot);
+      EXPECT_EQ(button.GetNumber(), old.GetNumber()) << name << " slot " << slot;
+      EXPECT_EQ(button.GetRect(), old.GetRect()) << name << " slot " << slot;
+      EXPECT_EQ(button.GetFunction(), old.GetFunction()) << name << " slot " << slot;
+    }
+  }
+}
+
 // The fallback layout rebuilds its buttons during painting, so a repeated paint must not append to
 // them, renumber them or lose their functions.
 TEST_F(PanelTest, SecondFallbackPaintChangesNoButton) {
@@ -259,16 +277,7 @@
   // A copy is needed and not a reference, because the next Draw changes the panel in place.
   CPanel first = panel;
   Draw(panel);
-  for (AreaId id : AllAreas()) {
-    const CButtonBlock& now = panel.Area(id).Block();
-    const CButtonBlock& before = first.Area(id).Block();
-    ASSERT_EQ(now.GetButtonCount(), before.GetButtonCount()) << panel.Area(id).ClassName();
-    for (int32_t slot = 0; slot < now.GetButtonCount(); ++slot) {
-      EXPECT_EQ(now.GetButton(slot)->GetNumber(), before.GetButton(slot)->GetNumber());
-      EXPECT_EQ(now.GetButton(slot)->GetRect(), before.GetButton(slot)->GetRect());
-      EXPECT_EQ(now.GetButton(slot)->GetFunction(), before.GetButton(slot)->GetFunction());
-    }
-  }
+  ExpectSameButtons(panel, first);
 }
 
 // Functions stay with the slot and not with the number. Preview slot 0 is number 100 in the
@@ -590,12 +599,7 @@
   // An unknown number changes nothing.
   const CPanel before = panel;
   panel.AssignFunction(77, 6, 3, m_functions);
-  for (AreaId id : AllAreas()) {
-    for (int32_t slot = 0; slot < panel.Area(id).Block().GetButtonCount(); ++slot) {
-      EXPECT_EQ(panel.Area(id).Block().GetButton(slot)->GetFunction(),
-                before.Area(id).Block().GetButton(slot)->GetFunction());
-    }
-  }
+  ExpectSameButtons(panel, before);
 }
 
 // Clicking goes through block rectangles, which include the keypad, while assigning goes through
